When a host resolves to the same address more than once, dialTcp connects to that address again for each repeat. If the address does not answer, each repeat costs another full connect timeout before the next address gets its turn or the failure is reported. The same happens when two different entries lead to the same place, such as :: and 0.0.0.0. We want each distinct address tried once per dial, in the order we have now, with the first address's failure still reported. It is fine that a repeat no longer acts as an accidental retry.

connectFirst walks the vector of destinations it is given, builds a socket address for each one with connectAddress, and hands that address to attempt. Nothing in the loop remembers where an earlier iteration went. If two entries lead to the same address, the second one repeats a connection that has just failed, because a successful one would have returned already.

Repeats do reach this loop. lookupHost is documented to return getaddrinfo's answers in their order with duplicates kept, and dialTcp passes on what destinationsOf gives it without further treatment. A second source is less obvious: connectAddress sends every unspecified address to 127.0.0.1. Destinations that differ as values, such as :: and 0.0.0.0, therefore end at the same place. The :: literal probably produces exactly that pair, so it would always take this path when nothing listens on the port.

The cost is time. limits.connect applies to each TCP connect attempt and defaults to 10000 milliseconds. Take a lookup that answers A, A, B, where A silently drops packets and B is healthy. Today the loop waits 10 seconds on A, then another 10 seconds on A, and only then reaches B, so the caller waits about 20 seconds. With the repeat left out, B gets its turn after about 10 seconds. If B is dead as well, the failure arrives 10 seconds sooner and still carries the text for the first A.

I want to compare the addresses that are connected to, not the Destination values. Comparing Destination values would catch A, A, but it would miss :: followed by 0.0.0.0, and also a zone given once as an interface name and once as its number. endpointOf turns a socket address back into an Endpoint, which has a defaulted equality over address, zone and port, so sameEndpoint can rest on it. Comparing the raw bytes of sockaddr_storage would be shorter, but it would depend on padding and on fields that do not identify the peer. endpointOf returns nothing for a family other than AF_INET and AF_INET6. I treat such an address as equal to no other, so an unknown address is tried rather than dropped. connectAddress should never produce one, but that is the safe direction.

The filtering belongs in this file and not in lookupHost. The lookup promises to keep duplicates, and it cannot know how connectAddress maps an unspecified address. Doing it inside the loop of connectFirst would also work, but it would mix the question of what to try with the handling of failures. I prefer a small targetsOf that produces the list, after which connectFirst only tries what it is given.

Each Target has to keep the Destination beside the socket address, because attemptFailure prints the destination. With :: and 0.0.0.0 on port 443 and a refused connection, the present loop connects to 127.0.0.1:443 twice and reports the failure for [::]:443. The new code connects once and reports the same text, since the first entry of each group is the one that stays. If the text were built from the socket address instead, the user would read about 127.0.0.1, which is not what they typed.

The comparison runs against all targets kept so far, not just the previous one, so A, B, A becomes A, B. A quadratic search is fine here, because a lookup normally returns a handful of addresses. The order of the remaining entries does not change. The list also cannot become empty unless the input was empty, because the first destination has nothing to be compared with; that matters because connectFirst dereferences first after the loop. The socket addresses are now all built before the first connect instead of one per iteration, which should make no practical difference.

One behaviour does go away. An address that fails once for a passing reason and appears twice used to get a second chance. That retry was an accident of the resolver's output, and a host with a single answer never had it, so I do not try to preserve it. The retries for a connection to itself, governed by kSelfConnectTries, belong to a single target and are untouched.

A test should pin down that a dial to [::] on a closed port still fails with the text that names [::], and that it still succeeds when something listens on 127.0.0.1. The saving itself needs a lookup with repeated answers or a way to count connects, and whether the existing dial tests can arrange either still has to be checked.

@@ -1,11 +1,13 @@
 #include "net/dial.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "net/address.h"
 #include "net/lookup.h"
+#include "net/sockaddr.h"
 #include "net/socket.h"
 
 namespace vx::net {
@@ -14,6 +16,12 @@
 
 // An address to connect to; none stands for this machine (the empty host).
 using Destination = std::optional<IpAddress>;
+
+// A destination, as the failure text names it, and the socket address its connection goes to.
+struct Target {
+  Destination dest;
+  SockAddr to;
+};
 
 constexpr int kSelfConnectTries = 3;
 
@@ -45,14 +53,37 @@
   }
 }
 
-// Tries the addresses in order; when all fail, the first one's failure is reported.
-Result<std::unique_ptr<Stream>> connectFirst(const std::vector<Destination>& destinations,
+// True when both lead to the same address, zone and port. An address of an unknown family
+// equals no other.
+bool sameEndpoint(const SockAddr& a, const SockAddr& b) {
+  const auto endpoint = endpointOf(a.get(), a.length);
+  return endpoint && endpoint == endpointOf(b.get(), b.length);
+}
+
+// The targets for `destinations`, in their order. A destination that leads where an earlier one
+// does (a repeated answer of the lookup, 0.0.0.0 after ::) is left out: it would most likely
+// fail the same way, after another wait of up to limits.connect.
+std::vector<Target> targetsOf(const std::vector<Destination>& destinations, std::uint16_t port) {
+  std::vector<Target> targets;
+  targets.reserve(destinations.size());
+  for (const Destination& dest : destinations) {
+    const SockAddr to = connectAddress(dest, port);
+    const bool repeated =
+        std::any_of(targets.begin(), targets.end(),
+                    [&to](const Target& earlier) { return sameEndpoint(earlier.to, to); });
+    if (!repeated) targets.push_back(Target{dest, to});
+  }
+  return targets;
+}
+
+// Tries the targets in order; when all fail, the first one's failure is reported.
+Result<std::unique_ptr<Stream>> connectFirst(const std::vector<Target>& targets,
                                              std::uint16_t port, const DialLimits& limits) {
   std::optional<Error> first;
-  for (const Destination& dest : destinations) {
-    auto socket = attempt(connectAddress(dest, port), limits);
+  for (const Target& target : targets) {
+    auto socket = attempt(target.to, limits);
     if (socket) return std::unique_ptr<Stream>(std::move(socket).value());
-    if (!first) first = attemptFailure(dest, port, socket.error());
+    if (!first) first = attemptFailure(target.dest, port, socket.error());
   }
   return *first;
 }
@@ -66,7 +97,8 @@
   if (!port) return dialFailure(port.error());
   auto destinations = destinationsOf(split->host);
   if (!destinations) return dialFailure(destinations.error());
-  return connectFirst(destinations.value(), port.value(), limits);
+  const auto targets = targetsOf(destinations.value(), port.value());
+  return connectFirst(targets, port.value(), limits);
 }
 
 std::string_view serverNameOf(std::string_view address) {
